The start tests refuse plenty of bad device settings but stay away from the limits those refusals state. Nothing tries a scale of 0, a frame count just past 32 bits or a thread hold-up with EVERY at 0, and panel and device names are only tried with unrelated words. A player that wrongly turned away a panel name it offers, or the largest clock offset, would also pass. Please cover near-miss values, and check that offered panels, a plain capture, and clock offsets and hold-ups at their limits start the game, so the messages stay true.

The refusal rows in this test carry rule texts that make precise promises. kScaleRule says a whole number from 1 to 8, kFramesRule says 1 to 4294967295, and kStallRule says whole numbers below 2^32 with EVERY from 1. A user who gets such a line will trust the numbers in it, so the tests should hold the player to those numbers.

The present rows mostly stay clear of the limits. For the scale there are 9 and 3x, so the upper end is tried and the lower end is not. For frames there are 0 and ten, so here the lower end is tried and the upper end is not. For the thread hold-up there are 2 and 2:100ms, and neither value has an EVERY part at all, although the rule says where EVERY begins.

KESTREL_SCALE=0 shows what that means. If the range check were loosened to accept 0 to 8, the rows with 9 and 3x would still be refused and the test would stay green, while the message went on saying 1 to 8. With a row for 0 under KESTREL_DEVICE=sdl, the same mistake gives something other than the kScaleRule line and the test fails. The value -1 gets a row as well, because an unsigned conversion can turn it into a large number or a small one, depending on the width.

Names have a similar gap. The only wrong panel is square and the only wrong device is phone, and neither resembles a real name. A comparison that only looked at a prefix would refuse both and still accept portrait6400 or headless2. I therefore add a value that is cut short and a value with a tail for each of the two settings. Each rule text is then used by three rows, so I give both texts names beside the existing rule constants instead of repeating the literals.

For the numeric settings I take the first value beyond 32 bits wherever the rule has such a limit. The clock offset already has 0x100000000, but its decimal form 4294967296 may well pass through a different branch, so it gets a row of its own. FF without the 0x prefix is also worth refusing, since the prefix is what makes a value hexadecimal. Frames get 4294967296, -1 and 60x. The hold-up gets one row for each of its three parts past the limit, one for EVERY at 0, and one for a thread that is a word.

Refusals are only half of the promise. The run at the end of this test expects acceptance, and it uses a single clock offset, 0xFFFFFF38, together with a capture file and an event log. If the player rejected 4294967295 because of an off-by-one comparison, that run would not notice, because 0xFFFFFF38 is 199 below the limit. So I want a second test whose rows are values that the refusals offer, each of which has to start the game.

What counts as started is already settled by the existing run: status 1 and the words "no data set", because the game goes looking for its title in an empty folder. A refused setting ends with status 2, so the two outcomes cannot be confused. The new test asks for exactly those two facts, and each row gets a freshly emptied folder, so one start cannot influence the next.

The accepted rows are a plain capture, the clock offsets 0, 4294967295, 0x0 and 0xFFFFFFFF, the five panel names in the panel rule, and three thread hold-ups. The hold-ups all use a time of 0 ms. The rule permits that, and it means that accepting the value does not delay the run. A row such as 2:4294967295 would be just as valid, but it could hold a thread for weeks, and the 20-second timeout would end the run instead of the missing title.

I leave the accepted ends of the frame range out on purpose. With KESTREL_FRAMES=1 the run might reach its frame limit before it reports the missing title, and then its status need not be 1. With 4294967295 the frame count would no longer bound the run. Neither outcome follows from what the tests establish today, so I only pin the refused side of that setting.

The scale needs another route too. Its refusal rows select KESTREL_DEVICE=sdl, which suggests that headless runs probably ignore the scale, so a headless start with scale 8 might prove nothing. An sdl start, however, needs a display. The display table offers a way round this: with DISPLAY=:59999, which nobody serves, scales 1 and 8 must still end with "cannot reach DISPLAY=:59999" and not with a complaint about the scale. If the player checks the display before the scale, these rows say less, but they hold in either order.

Both settings tests now need the same command line: headless, silent, 60 frames, a program folder and instance, and the extra settings in last place so that they win. I move that into one helper, RunWithSettings, and the refusal loop calls it with the same environment and program as before. Writing the command out a third time would make it easy for the refused and accepted runs to drift apart, and then a difference in outcome could come from the environment instead of the setting.

The final run of the existing test can use the helper as well. The one difference in its command is that KESTREL_AUDIO=null now stands earlier on the env line, before its own KESTREL_AUDIO=capture assignment. env applies assignments in order and the last one wins, which the scale rows already rely on when they override KESTREL_DEVICE=headless. The capture file is therefore still requested, and the check that sound.wav exists still guards that.

The loop works out the refused setting as the text after the last blank, so every new refusal value has to be free of blanks, and the scale rows have to keep KESTREL_SCALE after KESTREL_DEVICE. My rows respect both. This is also why I do not add a capture file name that begins or ends with a blank here: it would need shell quoting and another way to find the refused setting.

The price is more process starts, but each refusal should end at once and each accepted start should stop at its missing title. The helper keeps the 20-second bound for a player that plays on by mistake. No existing check is loosened: the old rows keep their values and expected texts, and the new rows go through the same loops. When one fails, its description and the player's output are printed, which should be enough to tell which limit has moved.

@@ -46,6 +46,18 @@
   return folder;
 }
 
+// Starts kestrelce30 in `folder`, headless and silent for 60 frames, with `settings` added
+// (NAME=VALUE, a blank between two of them). They come last, so that they win over the run's
+// own defaults.
+Result RunWithSettings(const fs::path& folder, const std::string& settings) {
+  // Bounded, so that a player that wrongly plays on still ends the test.
+  return RunShell(
+      "env KESTREL_DEVICE=headless KESTREL_AUDIO=null KESTREL_FRAMES=60 "
+      "KESTREL_PROGRAM_DIR=" +
+      folder.string() + " KESTREL_INSTANCE=" + folder.string() + " " + settings +
+      " timeout 20 " + shell_test::PlayerProgram("kestrelce30"));
+}
+
 TEST(ProgramStart, WithoutAUsableDisplayAWindowedPlayerSaysSoAndExits2) {
   struct Case {
     const char* what;
@@ -59,6 +71,11 @@
       {"a display nobody serves", "DISPLAY=:59999", 2, "cannot reach DISPLAY=:59999"},
       {"a display nobody serves, sdl asked for", "DISPLAY=:59998 KESTREL_DEVICE=sdl", 2,
        "cannot reach DISPLAY=:59998"},
+      // The scale at either end of its range is fine: what is refused is the display.
+      {"the smallest scale on a display nobody serves",
+       "DISPLAY=:59999 KESTREL_DEVICE=sdl KESTREL_SCALE=1", 2, "cannot reach DISPLAY=:59999"},
+      {"the largest scale on a display nobody serves",
+       "DISPLAY=:59999 KESTREL_DEVICE=sdl KESTREL_SCALE=8", 2, "cannot reach DISPLAY=:59999"},
       // Headless needs no display: the game starts (and here ends at its missing title).
       {"headless without a display", "-u DISPLAY KESTREL_DEVICE=headless KESTREL_FRAMES=60", 1,
        "no data set"},
@@ -120,6 +137,9 @@
   const std::string kFramesRule = "must be a whole number of frames from 1 to 4294967295";
   const std::string kStallRule =
       "must be THREAD:MS or THREAD:MS:EVERY in whole numbers below 2^32, EVERY from 1";
+  const std::string kPanelRule =
+      "must be portrait640, portrait320, landscape640, landscape800 or vga-qvga";
+  const std::string kDeviceRule = "must be sdl or headless";
   struct Case {
     const char* what;
     std::string setting;  // NAME=VALUE
@@ -136,28 +156,38 @@
       {"a negative clock offset", "KESTREL_CLOCK_OFFSET=-5", kOffsetRule},
       {"a clock offset past 32 bits", "KESTREL_CLOCK_OFFSET=0x100000000", kOffsetRule},
       {"a clock offset with a tail", "KESTREL_CLOCK_OFFSET=100ms", kOffsetRule},
+      {"a decimal clock offset past 32 bits", "KESTREL_CLOCK_OFFSET=4294967296", kOffsetRule},
+      {"a hex clock offset without its 0x", "KESTREL_CLOCK_OFFSET=FF", kOffsetRule},
       {"an event log in a missing folder", "KESTREL_EVENT_LOG=" + missing + "/log",
        "cannot write the file: folder missing"},
-      {"an unknown panel", "KESTREL_PANEL=square",
-       "must be portrait640, portrait320, landscape640, landscape800 or vga-qvga"},
+      {"an unknown panel", "KESTREL_PANEL=square", kPanelRule},
+      {"a panel cut short", "KESTREL_PANEL=portrait", kPanelRule},
+      {"a panel with a tail", "KESTREL_PANEL=portrait6400", kPanelRule},
       {"a scale too large", "KESTREL_DEVICE=sdl KESTREL_SCALE=9", kScaleRule},
+      {"a scale of zero", "KESTREL_DEVICE=sdl KESTREL_SCALE=0", kScaleRule},
+      {"a negative scale", "KESTREL_DEVICE=sdl KESTREL_SCALE=-1", kScaleRule},
       {"a scale with a tail", "KESTREL_DEVICE=sdl KESTREL_SCALE=3x", kScaleRule},
       {"no frames", "KESTREL_FRAMES=0", kFramesRule},
+      {"a negative number of frames", "KESTREL_FRAMES=-1", kFramesRule},
+      {"frames past 32 bits", "KESTREL_FRAMES=4294967296", kFramesRule},
       {"frames that are no number", "KESTREL_FRAMES=ten", kFramesRule},
+      {"frames with a tail", "KESTREL_FRAMES=60x", kFramesRule},
       {"a missing input script", "KESTREL_INPUT=" + missing + "/input.txt",
        "cannot read the file: folder missing"},
-      {"an unknown device", "KESTREL_DEVICE=phone", "must be sdl or headless"},
+      {"an unknown device", "KESTREL_DEVICE=phone", kDeviceRule},
+      {"a device cut short", "KESTREL_DEVICE=head", kDeviceRule},
+      {"a device with a tail", "KESTREL_DEVICE=headless2", kDeviceRule},
       {"a thread hold-up without its time", "KESTREL_THREAD_STALL=2", kStallRule},
       {"a thread hold-up with a tail", "KESTREL_THREAD_STALL=2:100ms", kStallRule},
+      {"a thread hold-up of a thread by name", "KESTREL_THREAD_STALL=two:100", kStallRule},
+      {"a thread hold-up every 0", "KESTREL_THREAD_STALL=2:100:0", kStallRule},
+      {"a thread past 32 bits", "KESTREL_THREAD_STALL=4294967296:100", kStallRule},
+      {"a hold-up time past 32 bits", "KESTREL_THREAD_STALL=2:4294967296", kStallRule},
+      {"a hold-up's EVERY past 32 bits", "KESTREL_THREAD_STALL=2:100:4294967296", kStallRule},
   };
   for (const Case& c : cases) {
     const fs::path folder = EmptyFolder("settings");
-    // The setting last, so that it wins over the run's own defaults.
-    const Result r = RunShell(
-        "env KESTREL_DEVICE=headless KESTREL_AUDIO=null KESTREL_FRAMES=60 "
-        "KESTREL_PROGRAM_DIR=" +
-        folder.string() + " KESTREL_INSTANCE=" + folder.string() + " " + c.setting +
-        " timeout 20 " + shell_test::PlayerProgram("kestrelce30"));
+    const Result r = RunWithSettings(folder, c.setting);
     // The refused setting is the last NAME=VALUE of the case.
     const std::string refused = c.setting.substr(c.setting.rfind(' ') + 1);
     EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
@@ -172,18 +202,49 @@
   // missing title); the files are made at once, an event log already there keeps its lines.
   const fs::path folder = EmptyFolder("settings-fine");
   std::ofstream(scratch / "events.log") << "earlier\n";
-  const Result r = RunShell(
-      "env KESTREL_DEVICE=headless KESTREL_FRAMES=60 KESTREL_PROGRAM_DIR=" + folder.string() +
-      " KESTREL_INSTANCE=" + folder.string() +
-      " KESTREL_AUDIO=capture:" + (scratch / "sound.wav").string() +
-      " KESTREL_CLOCK_OFFSET=0xFFFFFF38 KESTREL_EVENT_LOG=" + (scratch / "events.log").string() +
-      " timeout 20 " + shell_test::PlayerProgram("kestrelce30"));
+  const Result r = RunWithSettings(
+      folder, "KESTREL_AUDIO=capture:" + (scratch / "sound.wav").string() +
+                  " KESTREL_CLOCK_OFFSET=0xFFFFFF38 KESTREL_EVENT_LOG=" +
+                  (scratch / "events.log").string());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("no data set"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(scratch / "sound.wav"));
   const std::string events = shell_test::ReadFile((scratch / "events.log").string());
   EXPECT_EQ(events.rfind("earlier\n", 0), 0u) << events;
   EXPECT_NE(events.find("\nwindow\n"), std::string::npos) << events;
+}
+
+// The other side of the refusals: values their lines offer, the ends of a range among them, are
+// taken. The game starts, and ends at its missing title with status 1 instead of 2.
+TEST(ProgramStart, TheDeviceSettingsARefusalOffersStartTheGame) {
+  struct Case {
+    const char* what;
+    const char* setting;  // NAME=VALUE
+  };
+  const Case cases[] = {
+      {"a capture that names no file", "KESTREL_AUDIO=capture"},
+      {"the smallest clock offset", "KESTREL_CLOCK_OFFSET=0"},
+      {"the largest clock offset", "KESTREL_CLOCK_OFFSET=4294967295"},
+      {"the smallest clock offset in hex", "KESTREL_CLOCK_OFFSET=0x0"},
+      {"the largest clock offset in hex", "KESTREL_CLOCK_OFFSET=0xFFFFFFFF"},
+      {"the panel portrait640", "KESTREL_PANEL=portrait640"},
+      {"the panel portrait320", "KESTREL_PANEL=portrait320"},
+      {"the panel landscape640", "KESTREL_PANEL=landscape640"},
+      {"the panel landscape800", "KESTREL_PANEL=landscape800"},
+      {"the panel vga-qvga", "KESTREL_PANEL=vga-qvga"},
+      // Hold-ups of 0 ms, so that a value that is taken does not slow the run.
+      {"a thread hold-up without EVERY", "KESTREL_THREAD_STALL=2:0"},
+      {"a thread hold-up with the smallest EVERY", "KESTREL_THREAD_STALL=2:0:1"},
+      {"the largest thread and EVERY", "KESTREL_THREAD_STALL=4294967295:0:4294967295"},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = EmptyFolder("settings-offered");
+    const Result r = RunWithSettings(folder, c.setting);
+    EXPECT_EQ(r.status, 1) << c.what << " (" << c.setting << ")\n" << r.output;
+    EXPECT_NE(r.output.find("no data set"), std::string::npos)
+        << c.what << " (" << c.setting << "): the game did not start\n"
+        << r.output;
+  }
 }
 
 // --help names the file that describes the input scripts, the one the README names.
